Stream names in the compound file are only right when they are plain ASCII. Any other UTF-8 name is stored with each byte as its own character, so readers show garbage, and the length limit counts bytes instead of stored characters. Accept UTF-8 names and store them as proper UTF-16LE, with the 31-unit limit applied to what is stored. A name that is not valid UTF-8 should be refused with `std::invalid_argument`, and a refused name should leave the output strings of `FinishLargeFile` untouched. ASCII names must produce the same bytes as today.

The name field of a directory entry holds UTF-16LE, but `DirEntry` fills it by copying `name[i]` to `e[2 * i]` and leaving the odd bytes at zero. That is a correct conversion for ASCII, and the comment beside it says as much. For any other UTF-8 text it is wrong, because each byte of a multi-byte sequence turns into a separate unit with a zero high byte.

Take the name "Übersicht", whose first letter is the two bytes C3 9C in UTF-8. The present loop writes the units 00C3 and 009C followed by the eight ASCII letters, and the length field gets (10 + 1) * 2 = 22. A reader sees ten characters, the first two of them wrong. The entry should start with the single unit 00DC and have a length field of (9 + 1) * 2 = 20.

The limit has the same flaw. The test `name.size() > 31` counts bytes of input, while the field is limited in units of output. Twenty Cyrillic letters take 40 bytes in UTF-8, so today they are refused as too long, although they need only 20 units plus a terminator. After the change they fit, and the length field is 42.

The program passes "Workbook" to both `SmallFile` and `FinishLargeFile`, so current exports are not affected. The interface takes an arbitrary `std::string_view`, though, and nothing at this point rejects a name that the loop cannot represent. It quietly writes a wrong entry, which is harder to trace than an exception.

I could simply refuse every byte above 0x7F, which would take one line. That would stop the wrong output but still leave the format's own Unicode names out of reach, and the conversion is small. I also don't want `std::codecvt_utf8_utf16`, because it is deprecated since C++17. A hand-written decoder fits better next to helpers such as `Put16` and `Append32`, which already do their byte work directly.

I split the work into two functions in the anonymous namespace. `NextCodePoint` reads one character and advances the position. `NameUnits` collects the UTF-16 units and checks the limit, now named `kMaxNameUnits`. `DirEntry` keeps its signature and converts the name itself, so the call that passes `name` through `Directory` stays as it is. `Put16` then writes each unit with its real high byte.

Characters above U+FFFF need a surrogate pair. For U+1F4C8, encoded as F0 9F 93 88, the present code writes four units and a length of 10. The new code subtracts 0x10000, which leaves F4C8, and splits that into D83D and DCC8, so the length field is (2 + 1) * 2 = 6. Such a character counts as two towards the limit, which is right because it occupies two units of the field.

The decoder has to be strict. It refuses a stray continuation byte, a sequence that is cut short, an overlong form, an encoded surrogate and a value above U+10FFFF. Without the overlong check, the bytes C1 81 would pass as a second spelling of "A", and without the surrogate check the entry could hold a lone surrogate, which is not valid UTF-16. I compare the remaining size with the number of continuation bytes before reading them, so a lead byte at the end of the name never leads to a read past the view.

One result changes for input that today gets through. A name in Latin-1, with the single byte DC for "Ü", happens to produce the right unit at present, since Latin-1 values equal the first 256 code points. Under the new rule DC followed by "b" is an incomplete sequence and throws `std::invalid_argument`. I accept that, because the same bytes cannot be read as both encodings reliably, and the existing comment only ever promised ASCII. The exception type matches the one for a name that is too long, and that message keeps its text.

More names can now be refused, so I also look at when the refusal happens. In `FinishLargeFile`, `tail.assign` runs before `Directory`, which means that a bad name throws after `tail` has already been overwritten with padding. I build the directory sector first and append it afterwards. The order of bytes in `tail` stays padding, directory, tables, and a caller that catches the exception still has both of its strings as they were.

For ASCII names the stored bytes must be identical. Every byte below 0x80 is returned unchanged by `NextCodePoint`, gives one unit, and is written by `Put16` as that byte followed by zero. "Workbook" still has the length 18, and "Root Entry" goes through the same path as before. The limit also falls on the same boundary, with 31 ASCII characters accepted and 32 refused.

Tests should first pin the whole `SmallFile` output for "Workbook" against the present bytes. After that they should read the entry for "Übersicht" and for U+1F4C8 and check both the units and the length field. The limit needs a case with 31 two-byte letters that passes and one with 32 that throws, plus a name of 30 letters followed by a character above U+FFFF, which makes 32 units and must throw. Malformed names should cover a lone 80, a trailing C3, the pair C1 81 and the surrogate ED A0 80. One `FinishLargeFile` case should fill `tail` and `header` with known text, pass a bad name, and check that both survive the exception.

@@ -4,7 +4,8 @@
  * header placeholder: it gives the bytes that follow the stream and the header that replaces the
  * placeholder. Both build on Header, Directory and Table, which put little-endian fields at fixed
  * offsets. Sectors are numbered from zero after the 512-byte header, and each allocation-table
- * entry names the next sector of its chain.
+ * entry names the next sector of its chain. Stream names come in as UTF-8 and are stored as
+ * UTF-16LE.
  */
 #include "CompoundFile.h"
 
@@ -26,6 +27,8 @@
 // The header itself lists the first 109 allocation-table sectors.
 constexpr std::size_t kHeaderDifatEntries = 109;
 constexpr std::size_t kDirEntrySize = 128;
+// The 64-byte name field holds 32 UTF-16 units, the last of them the terminator.
+constexpr std::size_t kMaxNameUnits = 31;
 
 // Writes little-endian; the caller must have sized `s` to hold at + 2 bytes.
 void Put16(std::string& s, std::size_t at, std::uint16_t v) {
@@ -43,17 +46,66 @@
   Put32(s, s.size() - 4, v);
 }
 
+// Reads the UTF-8 character at `at`, which must be inside `s`, and moves `at` past it. Throws on
+// stray continuation bytes, truncated or overlong sequences, surrogates and values above U+10FFFF.
+std::uint32_t NextCodePoint(std::string_view s, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(s[at++]);
+  if (lead < 0x80) return lead;
+  // The lead byte gives the number of continuation bytes; `least` is the smallest value that
+  // needs that many.
+  std::size_t more = 0;
+  std::uint32_t code = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    code = lead & 0x07u;
+    least = 0x10000;
+  }
+  bool valid = more > 0 && s.size() - at >= more;
+  for (std::size_t i = 0; valid && i < more; ++i) {
+    const auto next = static_cast<unsigned char>(s[at++]);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (!valid || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    throw std::invalid_argument("compound file entry name is not valid UTF-8");
+  return code;
+}
+
+// The UTF-16 units of a UTF-8 entry name, without the terminator.
+std::u16string NameUnits(std::string_view name) {
+  std::u16string units;
+  for (std::size_t at = 0; at < name.size();) {
+    std::uint32_t code = NextCodePoint(name, at);
+    if (code > 0xFFFF) {
+      // A surrogate pair: the high ten bits here, the low ten bits below.
+      code -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    units.push_back(static_cast<char16_t>(code));
+  }
+  if (units.size() > kMaxNameUnits) throw std::invalid_argument("compound file entry name too long");
+  return units;
+}
+
 // One directory entry: `type` 5 for the root, 2 for a stream, 0 for an unused entry.
 std::string DirEntry(std::string_view name, int type, std::uint32_t child, std::uint32_t start, std::uint64_t size) {
   std::string e(kDirEntrySize, '\0');
   if (type != 0) {
-    // Names are short ASCII words here ("Root Entry", "Workbook").
-    if (name.size() > 31) throw std::invalid_argument("compound file entry name too long");
-    // Each ASCII character becomes one UTF-16LE unit with a zero high byte; the rest stays zero,
-    // the terminator included.
-    for (std::size_t i = 0; i < name.size(); ++i) e[2 * i] = name[i];
+    const std::u16string units = NameUnits(name);
+    // Each unit is stored little-endian; the rest of the name field stays zero, the terminator
+    // included.
+    for (std::size_t i = 0; i < units.size(); ++i) Put16(e, 2 * i, units[i]);
     // Length in bytes, terminator included: "Workbook" gives (8 + 1) * 2 = 18.
-    Put16(e, 64, static_cast<std::uint16_t>((name.size() + 1) * 2));
+    Put16(e, 64, static_cast<std::uint16_t>((units.size() + 1) * 2));
     e[66] = static_cast<char>(type);
     e[67] = 1;  // black
   }
@@ -176,10 +228,12 @@
   std::vector<std::uint32_t> fat_at;
   for (std::size_t i = 0; i < fats; ++i) fat_at.push_back(first_fat + static_cast<std::uint32_t>(i));
 
+  // The mini stream is empty, so the root starts at end of chain with size 0. A bad name throws
+  // here, before `tail` or `header` changes.
+  const std::string directory_sector = Directory(name, kEndOfChain, 0, 0, size);
   // Pads the last data sector: 4097 bytes take 9 sectors, so 4608 - 4097 = 511 zero bytes.
   tail.assign(data * kSectorSize - size, '\0');
-  // The mini stream is empty, so the root starts at end of chain with size 0.
-  tail += Directory(name, kEndOfChain, 0, 0, size);
+  tail += directory_sector;
   tail += Table(fat);
   // The FAT sectors past the header's 109 are listed by a chain of DIFAT sectors.
   for (std::size_t d = 0; d < difats; ++d) {
